Leaving the offline-mode screen while its synchronisation is still running loses track of that run. If the run belongs to a switch-off, the mode goes off after the screen has closed, but the home controller is not told that a full refetch is due, so the shop goes on with old data. If the user opens the screen again meanwhile, it accepts the switch and the sync button and can start a second run over the same queue. A late switch-off should trigger the refetch, and a reopened screen should ignore both controls until the earlier run ends.

The screen treats its own lifetime as the lifetime of the synchronisation, and the two are not the same. The comment in doCloudSynchronization says that the run keeps its store and service even when the screen closes meanwhile, so a run that outlives its screen is intended. Two things are still tied to the controller, though: the refetch that follows a switch-off, and the busy_ flag that keeps runs apart.

I start with the refetch. toggleOfflineMode hands the synchronisation an onComplete and an onDoNothing callback, and both launch setOfflineModeEnabled(false) on the store. After the run, the coroutine calls markRefetchIfSwitchedOff and checkRefetchOnTheNextFrame. The body of a ControllerTask does not go on after an await once its controller has closed, so these two calls are lost when the user has left the screen. The callbacks hold the store and still clear the flag, so the mode does go off, but without the follow-up.

The comment after the run says that onClose makes the same two calls and so picks up a switch-off that shows later. That holds only if the flag clears before the close. In the other order, onClose sees a store that is still on and marks nothing, and no later code looks again.

Take a screen opened with the mode on and three bills queued. The user confirms the switch-off and leaves while the second bill is being sent. In markRefetchIfSwitchedOff, initialOfflineModeEnabled_ is true and repo_->isEnabled() is also true, so the condition is false and markFetchingAllDataRequired is not called. When the run completes, the flag becomes false, and the number of refetch marks stays at zero. With the new code, the function that clears the flag finds the screen closed, the opening state true and the store off, so it marks one refetch and asks the home controller to check it.

The second problem is that busy_ belongs to one controller. A screen opened again during the run is a new controller with busy_ false, over what is probably the same cached store. In the same example, with two bills left in the queue, a press on the sync button passes the test `!repo_ || busy_` and starts a second CloudSynchronization beside the first. Both would then work through the same queue. Under the new code the second call returns before it sets busy_, because a run on that store is already recorded.

For the follow-up I want a free coroutine, switchOff, that waits for setOfflineModeEnabled(false) and then looks at the screen's LifetimeGuard. The wait matters because the store's writers wait for readiness first, so the flag need not be off at the moment the callback fires. If the screen is open, switchOff does nothing more, since the code after the run or onClose makes the calls as today. If the screen has closed, switchOff makes them itself.

This split covers the order of events without a gap. If the flag clears before the close, onClose reads the store as off and marks the refetch. If it clears after the close, the guard is false and switchOff marks it. An open screen therefore keeps its present sequence, and the late path adds its mark only where nothing else would.

I considered marking the refetch directly in the callbacks in every case. That would be shorter, but an open screen would then mark twice, once from the callback and once after the run, and it would start the check without the frame hook. I also considered marking as soon as a switch-off begins, which would be wrong for a run that ends with no internet, because the mode then stays on.

The late check does not go through afterNextFrame_. That hook lets the screen's own transition finish before the home controller is asked, and a run that ends after the close has no such transition to wait for. It also means that switchOff needs only the store, the guard, the lookup and the opening state, all held by value. The lookup is called at that moment, so a home controller that has gone in the meantime simply gives null.

The rule about the baseline has to stay as it is: only a screen opened with the mode on counts. A screen opened off, switched on and then off again marks nothing today, and the late path should agree. I therefore move the condition into one helper that takes the opening state as an argument and reports whether it marked anything. The member function and switchOff both use it, so they cannot drift apart. The check itself becomes a helper in the same way.

For overlapping runs, the record has to live outside the controller but still be tied to the store, so that a run for one account does not block another. A small class, QueueRun, adds the store's pointer to a list when it is constructed and removes it when it is destroyed. It also holds a shared pointer to the store, so the address cannot be reused while the run lasts. The coroutine helpers are documented to run on the GUI thread, so the list needs no lock.

The marker belongs inside the run and not in the controller's coroutine. Both callers build a CloudSynchronization from a store, a service and the lookup and then await runSettingsEntry, so I put that into one free coroutine, synchroniseQueue, which owns all of it together with the marker. The marker then goes when the run ends, by an exception as well. busy_ stays as it is for the rest of a toggle, such as the dialog and the session check, which do not touch the queue.

The entry checks belong in toggleOfflineMode and doCloudSynchronization themselves, because tests and other callers use these directly as well as through the buttons. Both return quietly, which matches how a press during a run on the same screen is already dropped. The switch is ignored in both directions while an earlier run goes on, and that is a visible change for a reopened screen. The toggle checks before it shows its dialog, so the user is not asked to confirm something that would then be refused.

Tests should pin down a switch-off whose run finishes after the close: the flag is off, one refetch is marked and two checks are made, one at the close and one when the flag clears. The same sequence on a screen that was opened with the mode off should mark nothing, and a late run that ends without internet should leave the mode on and mark nothing. For the overlap, a second controller on the same store should start no run and show no confirmation while the first run is suspended, and should accept both once it has ended. A controller on a different store should not be held up.

@@ -5,7 +5,9 @@
  * home controller for data that the snapshot writers put in the store; switching off goes through
  * a synchronisation whose callbacks clear the flag. busy_ keeps a toggle and a synchronisation
  * from overlapping. When the mode went from on to off, the home controller is told that a full
- * refetch is due.
+ * refetch is due. A synchronisation goes on when the screen closes: a switch-off that lands after
+ * the close still asks for the refetch, and a screen opened again meanwhile starts nothing on the
+ * same store until that run has ended.
  */
 #include "app/modules/offline_mode_settings/controllers/offline_mode_settings_controller.h"
 
@@ -58,6 +60,69 @@
   // counts as a refusal.
   const DialogOutcome outcome = co_await dialogs.ask(QStringLiteral("Message"), arguments);
   co_return outcome.reason == DismissReason::Ok && outcome.answer.toBool();
+}
+
+// Marks a synchronisation of a store's queue as under way for as long as it lives. The record is
+// kept per store and outside the controller, because a run may outlive the screen that started it.
+// Used on the GUI thread only, as all of this file.
+class QueueRun {
+ public:
+  explicit QueueRun(std::shared_ptr<OfflineFunctionalitiesRepository> store) : store_(std::move(store)) {
+    storesUnderWay().append(store_.get());
+  }
+  ~QueueRun() { storesUnderWay().removeOne(store_.get()); }
+  QueueRun(const QueueRun&) = delete;
+  QueueRun& operator=(const QueueRun&) = delete;
+
+  static bool isUnderWay(const std::shared_ptr<OfflineFunctionalitiesRepository>& store) {
+    return storesUnderWay().contains(store.get());
+  }
+
+ private:
+  static QList<const OfflineFunctionalitiesRepository*>& storesUnderWay() {
+    static QList<const OfflineFunctionalitiesRepository*> stores;
+    return stores;
+  }
+
+  // Held so that the address in the list cannot be reused during the run.
+  std::shared_ptr<OfflineFunctionalitiesRepository> store_;
+};
+
+// One synchronisation from this screen. The frame owns what the run works with, as the
+// synchronisation itself gets the service by reference.
+QCoro::Task<> synchroniseQueue(std::shared_ptr<OfflineFunctionalitiesRepository> store,
+                               std::shared_ptr<IOfflineFunctionalitiesService> service, ShopSessionLookup lookup,
+                               int queuedCount, CloudSynchronization::SettingsCallbacks callbacks) {
+  const QueueRun running(store);
+  CloudSynchronization synchronization(store, *service, std::move(lookup));
+  co_await synchronization.runSettingsEntry(queuedCount, std::move(callbacks));
+}
+
+// Marks a full refetch with the home controller and tells whether it did. Only a change from on to
+// off counts: opened off, switched on and then off again marks nothing, as the baseline was off.
+bool markRefetchIfWentOff(const ShopSessionLookup& lookup, const OfflineFunctionalitiesRepository& store,
+                          bool enabledOnOpening) {
+  if (!enabledOnOpening || store.isEnabled()) return false;
+  IShopSession* main = lookup();
+  if (!main) return false;
+  main->markFetchingAllDataRequired();
+  return true;
+}
+
+// Has the home controller fetch its data again if that was marked.
+void checkRefetch(const ShopSessionLookup& lookup) {
+  IShopSession* main = lookup ? lookup() : nullptr;
+  if (!main) return;
+  vantora::launch(main->doFetchingAllDataIfRequired(), "OfflineModeSettingsController");
+}
+
+// Clears the flag. An open screen sees to the refetch itself, after its run or in onClose; once it
+// has closed, nobody else would, so it is done here as soon as the store reads as off.
+QCoro::Task<> switchOff(std::shared_ptr<OfflineFunctionalitiesRepository> store, LifetimeGuard screen,
+                        ShopSessionLookup lookup, bool enabledOnOpening) {
+  co_await store->setOfflineModeEnabled(false);
+  if (screen) co_return;
+  if (markRefetchIfWentOff(lookup, *store, enabledOnOpening)) checkRefetch(lookup);
 }
 
 }  // namespace
@@ -120,7 +185,8 @@
     listenerId_ = 0;
   }
   // The mark comes before the check. Without a frame hook the check runs immediately, and in the
-  // other order it would ask the home controller before the refetch was marked.
+  // other order it would ask the home controller before the refetch was marked. A switch-off that
+  // is still synchronising reads as on here; switchOff marks the refetch when it lands.
   markRefetchIfSwitchedOff();
   checkRefetchOnTheNextFrame();
 }
@@ -150,22 +216,15 @@
 }
 
 void OfflineModeSettingsController::markRefetchIfSwitchedOff() {
-  IShopSession* main = mainController_();
-  // Only a change from on to off counts. Opened on and now off marks a refetch; opened off,
-  // switched on and then off again marks nothing, as the baseline was off.
-  if (main && repo_ && initialOfflineModeEnabled_ && !repo_->isEnabled()) main->markFetchingAllDataRequired();
+  if (repo_) markRefetchIfWentOff(mainController_, *repo_, initialOfflineModeEnabled_);
 }
 
 void OfflineModeSettingsController::checkRefetchOnTheNextFrame() {
   // Whoever opened the screen (the settings menu, the home badge, an offline prompt), the home controller
-  // is asked here. It is looked up again then, as it may be gone by that frame.
-  auto check = [lookup = mainController_] {
-    // The lambda uses its own copy of the lookup and nothing of this controller, so it can run
-    // after the controller has been deleted.
-    IShopSession* main = lookup ? lookup() : nullptr;
-    if (!main) return;
-    vantora::launch(main->doFetchingAllDataIfRequired(), "OfflineModeSettingsController");
-  };
+  // is asked here. It is looked up again then, as it may be gone by that frame. The lambda uses its
+  // own copy of the lookup and nothing of this controller, so it can run after the controller has
+  // been deleted.
+  auto check = [lookup = mainController_] { checkRefetch(lookup); };
   if (afterNextFrame_) {
     afterNextFrame_(std::move(check));
   } else {
@@ -215,13 +274,13 @@
   // The test and the setting of busy_ have no suspension between them, so two calls cannot both
   // get past this point.
   if (!repo_ || busy_) co_return;
+  // An earlier opening of the screen may have left its run going over the same queue.
+  if (QueueRun::isUnderWay(repo_)) co_return;
   busy_ = true;
-  // The run keeps its store and service, also when the screen closes meanwhile.
-  auto store = repo_;
-  auto service = service_;
-  CloudSynchronization synchronization(store, *service, mainController_);
   try {
-    co_await synchronization.runSettingsEntry(currentWeighingTransactionCount_, std::move(callbacks));
+    // The run keeps its store and service, also when the screen closes meanwhile.
+    co_await synchroniseQueue(repo_, service_, mainController_, currentWeighingTransactionCount_,
+                              std::move(callbacks));
   } catch (...) {
     // Released before the exception travels on; otherwise both the switch and the synchronise
     // button would stay dead after one failed run.
@@ -233,6 +292,9 @@
 
 ControllerTask<> OfflineModeSettingsController::toggleOfflineMode(ToggleCallbacks callbacks) {
   if (!repo_ || busy_) co_return;
+  // A run left going by an earlier opening of the screen may still clear the flag, so the user is
+  // not even asked before it has ended.
+  if (QueueRun::isUnderWay(repo_)) co_return;
   // A reference of the coroutine's own, since the dialog, the session check and the
   // synchronisation all suspend it and the screen may close meanwhile.
   auto store = repo_;
@@ -292,21 +354,24 @@
   CloudSynchronization::SettingsCallbacks run;
   // The flag is cleared only from the callbacks for a completed run and for a run with nothing to
   // do. The no-internet callback leaves it alone, so queued transactions are not left behind by a
-  // switch-off. These lambdas hold the store, not the controller.
-  run.onComplete = [store, done = callbacks.onDone] {
-    vantora::launch(store->setOfflineModeEnabled(false), "OfflineModeSettingsController (setOfflineModeEnabled)");
+  // switch-off. clearFlag holds copies of what it needs and not the controller, because the run may
+  // end after the screen has closed.
+  const auto clearFlag = [store, screen = lifetimeGuard(), lookup = mainController_,
+                          enabledOnOpening = initialOfflineModeEnabled_] {
+    vantora::launch(switchOff(store, screen, lookup, enabledOnOpening),
+                    "OfflineModeSettingsController (setOfflineModeEnabled)");
+  };
+  run.onComplete = [clearFlag, done = callbacks.onDone] {
+    clearFlag();
     if (done) done();
   };
   run.onStart = callbacks.onStart;
   run.onNoInternet = callbacks.onNoInternet;
-  run.onDoNothing = [store] { vantora::launch(store->setOfflineModeEnabled(false), "OfflineModeSettingsController (setOfflineModeEnabled)"); };
-  // The synchronisation gets the service by reference, so this local copy has to keep it alive
-  // until the run ends.
-  auto service = service_;
-  CloudSynchronization synchronization(store, *service, mainController_);
-  co_await synchronization.runSettingsEntry(currentWeighingTransactionCount_, std::move(run));
-  // This marks a refetch only if the store already reads as off. onClose makes the same two calls,
-  // so a switch-off that shows a little later is picked up when the screen is left.
+  run.onDoNothing = clearFlag;
+  co_await synchroniseQueue(store, service_, mainController_, currentWeighingTransactionCount_, std::move(run));
+  // Reached only while the screen is open. This marks a refetch only if the store already reads as
+  // off. onClose makes the same two calls, so a switch-off that shows a little later is picked up
+  // when the screen is left, and one that shows after that is picked up by switchOff.
   markRefetchIfSwitchedOff();
   checkRefetchOnTheNextFrame();
 }
